The sum of degrees, minutes and seconds is absent as soon as any part has a negative numerator or denominator, even when the part itself is not a negative number. EXIF has signed fractions, so -30/-1 is a valid way to write 30, and 0/-1 is simply zero. One such part currently costs the whole angle. Please accept parts whose two signs cancel, and zeros with a negative denominator, with their true value in the exact sum. Parts that really are negative, and x/0, should still make the result absent.

The loop in degrees looks at the raw fields of each part. After skipping 0/0, it returns std::nullopt if the part is not a number, if its numerator is below zero or if its denominator is below zero. The last two tests are meant to keep negative numbers out, but they test the sign of each field and not the sign of the fraction. A fraction is negative only when its numerator is not zero and exactly one of the two fields is negative.

Two kinds of valid input are therefore refused. The first is a fraction with both fields negative, such as -30/-1, which is 30. The second is a zero over a negative denominator, such as 0/-1. The comment on Rational says that it holds a fraction as EXIF stores it, signed or not, so both forms can be represented. The declared contract of degrees promises absence for negative parts, and neither of these forms is a negative part. By its own contract, quotient is absent only for a denominator of 0, so the two functions disagree about whether -30/-1 is usable.

Relaxing the condition in the loop is not enough. Sum::add converts both fields to Wide, which is unsigned, so a negative field would wrap to a value near the top of the 128-bit range. The products would then overflow and the sum would be meaningless. The signs have to be gone before the fraction reaches Sum, and I want the types to show that.

I therefore introduce a small Fraction with two Wide fields, and a function withoutSigns that turns a Rational into one or returns std::nullopt. It refuses a denominator of 0 first, then a non-zero numerator whose sign differs from that of the denominator. Otherwise it returns the magnitudes of both fields. Sum::add takes a Fraction instead of a Rational, so a signed value can no longer be passed to it by accident, and its two casts to Wide become unnecessary. The loop then only has to check whether withoutSigns gave a result.

An alternative is to flip both signs inside the loop when the denominator is negative and leave Sum::add alone. That is shorter, but it needs a mutable copy of the part, and Sum would still accept signed fields and rely on its caller to have cleaned them. Dividing each part as a double would handle the signs without effort, but it would round every part separately and lose the exact sum that the contract promises.

Take 48/1, -30/-1 and 0/1. Under the present lines the degrees are added, then the minutes fail the test on the numerator and the result is absent. With the new lines the minutes become 30/1, the running sum is 2910/60, and the result is 48.5. For 48/1, 30/1 and 0/-1, the present lines fail on the denominator of the seconds, while the new lines add zero and also give 48.5. A part such as -30/1 or 30/-1 makes the result absent before and after.

The width of the arithmetic needs a check, because the comment on Wide counts bits. The fields have 32 bits, so the most negative signed one is -2147483648, and its magnitude, 2147483648, still fits in 32 bits. The bound of 117 bits therefore holds, and I extend that comment to say why signed parts do not disturb it. The magnitude is computed by subtracting from zero in std::uint64_t, which is well defined even for the lowest std::int64_t, where negating the signed value would overflow.

The handling of missing data stays as it is. The test for isUnknown still comes before the conversion, so minutes or seconds of 0/0 are skipped and not refused. A part like -1/0 is not a number and still makes the result absent, because withoutSigns checks the denominator before it compares signs. The first of these checks matters, since a zero denominator counts as non-negative and must not slip through as a plain positive one.

Tests should pin down both accepted forms, ideally in each of the three places, and compare the result with that of the same angle written without signs. They should also cover a part with only one negative field, a negative numerator over 0, and a part whose fields are both -2147483648, which must count as 1. Both EXIF and XMP code call degrees, so angles from either source can now be present where they were absent. Any range check on the result is probably done by those callers, and that still has to be confirmed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Holds all sums exactly: denominators have at most 32 bits, those of minutes and seconds 6 and 12
-// more, so that none of the products below has more than 117.
+// more, so that none of the products below has more than 117. This includes signed parts, as the
+// magnitude of a signed number of 32 bits has at most 32 bits, too.
 __extension__ using Wide = unsigned __int128;
 
 /// The nearest double of a fraction (ties to even): one long division, rounded once.
@@ -36,13 +37,35 @@
     return std::ldexp(static_cast<double>(mantissa), exponent);
 }
 
+/// A fraction of non-negative numbers, not reduced.
+struct Fraction {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+/// The absolute value, also of the lowest number.
+Wide magnitude(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+/// The same number without signs: 1/2 for -1/-2 and 0/1 for 0/-1. Absent for negative numbers and
+/// for a denominator of 0.
+std::optional<Fraction> withoutSigns(const Rational& rational) {
+    if (!rational.isNumber()) return std::nullopt;
+    const bool signsDiffer = (rational.numerator < 0) != (rational.denominator < 0);
+    // Zero is not negative, whatever the sign of its denominator.
+    if (rational.numerator != 0 && signsDiffer) return std::nullopt;
+    return Fraction{magnitude(rational.numerator), magnitude(rational.denominator)};
+}
+
 /// The sum of fractions of non-negative numbers, not reduced.
 class Sum {
 public:
     /// Adds part / divisor.
-    void add(const Rational& part, unsigned divisor) {
-        const Wide denominator = static_cast<Wide>(part.denominator) * divisor;
-        numerator_ = numerator_ * denominator + static_cast<Wide>(part.numerator) * denominator_;
+    void add(const Fraction& part, unsigned divisor) {
+        const Wide denominator = part.denominator * divisor;
+        numerator_ = numerator_ * denominator + part.numerator * denominator_;
         denominator_ *= denominator;
     }
     double value() const { return nearest(numerator_, denominator_); }
@@ -65,10 +88,10 @@
     Sum sum;
     for (std::size_t i = 0; i < parts.size() && i < divisors.size(); ++i) {
         if (parts[i].isUnknown()) continue;
-        if (!parts[i].isNumber() || parts[i].numerator < 0 || parts[i].denominator < 0) {
-            return std::nullopt;
-        }
-        sum.add(parts[i], divisors[i]);
+        // Signs that cancel are fine, only negative numbers are not.
+        const auto part = withoutSigns(parts[i]);
+        if (!part) return std::nullopt;
+        sum.add(*part, divisors[i]);
     }
     return sum.value();
 }
